The record command takes its numeric options in one notation. --fps refuses 30000/1001, the exact rate of much broadcast video, so users have to type a rounded decimal. --segment, --timed-flush and --checkpoint want plain seconds, so an hour and a half has to be worked out as 5400.

Let --fps also accept a fraction of two whole numbers, and let the three time options accept times such as 90s, 10m or 1h30m. Plain numbers and the current limits must keep working as they do. A value that cannot be read should be answered with examples of what can be written, and the help should describe the notations.

The four numeric options of record are handled by four lambdas in the valued map of parseRecord(). The ones for --fps and --segment call parseDouble(), and the ones for --timed-flush and --checkpoint call parseU32(). Each then compares the field with its limits and builds its own message. Both parse functions insist that the number ends where the text ends, which is right for refusing 30fps but also refuses every notation other than a bare number.

Take --fps 30000/1001. from_chars() reads 30000 and stops at the slash, so the end check in parseDouble() fails and the user gets "--fps wants a frame rate above 0 and at most 1000, not 30000/1001". The rate meant is about 29.97003, well inside the range. The user has to type 29.97 instead, which is slightly off, and the message does not say how the value should look.

The time options have the same problem in a milder form. --segment 1h30m stops at the h and is refused, so the user works out 5400 by hand. With a limit of 86400 for --segment and 3600 for the other two, useful values are often minutes or hours, and a slip in that arithmetic gives a wrong but valid number that no check can catch.

I keep parseDouble() and parseU32() strict and put the notations on top of them. Loosening the end check itself would let 30fps through as 30, which is the mistake it guards against. parseRate() looks for a slash, parses both sides with parseU32() and refuses a zero denominator. Without a slash it hands the text to parseDouble(), so a plain rate goes the same way as today. For 30000/1001 it gives about 29.97003, which the existing limits accept.

parseSeconds() tries the whole text as a bare number first. This order matters for compatibility, because --segment 1e3 is accepted today as 1000 seconds and has to remain so. Only when that fails does it take the text apart into numbers followed by a unit letter. For 1h30m the first round adds 1 times 3600 and the second adds 30 times 60, which makes 5400.

The units must come in the order h, m, s, and each may occur once. The search for a letter starts behind the unit used last, so 30m1h and 5m5m both fail without a check of their own. 500ms and 5min fail as well, because after the m the next round finds no digits. That is important for 500ms: reading it as 500 minutes would be far worse than refusing it.

A text such as 1h30 needs a decision, since the 30 could be minutes or seconds. I refuse it, as a guess would silently be wrong for half of the users. The characters allowed inside a part are digits and the decimal point, so a minus sign cannot slip into a later part: 2h-30m is refused instead of being subtracted.

The header declares segmentSeconds as double, and timedFlushSeconds and checkpointSeconds as uint32_t. The integer options must go on refusing fractions of a second. I could round a decimal total such as 1.5m to 90, but products of decimals are not always exact in a double, and then some values would pass and others not. So for the integer fields every part must be whole: 1.5m is refused for --timed-flush, while --segment takes it as 90 seconds. Summing in a double is safe there, because three parts of 32 bits times at most 3600 stay far below the point where whole numbers lose precision.

For the setters I follow text(), which already returns a Setter bound to a field. frameRate() and seconds() do the same, and seconds() is a template that derives from the field type whether parts must be whole. That replaces three nearly equal lambdas and leaves the name, the wording of the range and the limits at the place where the options are listed. The lower limit of --checkpoint stays 0, since 0 turns the checkpoints off, and the comment about that stays beside its entry.

The new setters parse into a local variable and store it only after the range check. Today a refused value remains in the field, as the comment in the --fps lambda admits. A caller that heeds the returned message sees no difference, and mp4rec_main.cpp does branch on a message that is not empty. Still, a field that keeps its last good value is easier to reason about.

The messages keep their present wording up to and including the refused value, so anything that looks for that text still finds it. Only when the value cannot be read do I append examples, such as "(write 90, 90s or 1m30s)". A value that is readable but out of range gets no examples: --timed-flush 2h means 7200 seconds, above 3600, and the range already explains the refusal. The examples are chosen to lie within the limits of all three time options.

The help texts come from the option table, so the notations belong there. The record description explains the units once, the meanings of the options mention them briefly, and a third example uses both a fraction and a unit. I leave the argument name SECONDS alone, because the meanings refer to it and a bare number is still seconds. The example line is 74 characters long, so it fits into 79 columns with the two blanks of indentation that the help probably adds.

Tests should pin the new forms by value: --fps 30000/1001 equals 30000.0 / 1001, --segment 1h30m gives 5400, --segment 24h is exactly at the limit and passes, and --checkpoint 2m gives 120. They should also show that 25, 29.97 and 1e3 give what they give now, and that --checkpoint 0 is still accepted.

On the refusing side I want 30/0, 1/2/3, 1h30, 30m1h, 500ms and 2h-30m, each with the examples in the message, and 25h for --segment and 5000/2 for --fps without them. A case with 1.5m for --timed-flush next to --segment 1.5m would fix the difference between whole and decimal options. Finally, a failed parse should leave the default of 30 in fps.

@@ -5,7 +5,8 @@
  * hands the remaining arguments to its parser, which gives walk() maps from option names to
  * actions and then checks how the options combine. Parsers return an empty string on success, else
  * a message. An option added to the table also needs an entry in its parser's map, or walk()
- * reports it as not handled.
+ * reports it as not handled; text(), frameRate() and seconds() make such entries for options that
+ * take a value.
  */
 #include "mp4rec/rec_options.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #ifndef MP4REC_VERSION
 // Has to be a string literal, because manPage() joins it to the literals on either side of it at
@@ -30,6 +32,14 @@
 constexpr double kMaxSegmentSeconds = 86400.0;
 constexpr uint32_t kMaxTimedFlushSeconds = 3600;
 constexpr uint32_t kMaxCheckpointSeconds = 3600;
+
+struct TimeUnit {
+  char letter;
+  uint32_t seconds;
+};
+// Largest first, which is also the order in which parseSeconds() wants them: 1h30m, not 30m1h.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 constexpr size_t kHelpWidth = 79;
 // Column at which the meanings start in the help. overview() also holds two lines spaced by hand
 // to this column, so a change here has to be made there too.
@@ -62,12 +72,15 @@
        "FIFO or standard input (-). Pictures before the first sync picture are skipped; pictures of a stream "
        "with B-frames are shown at their presentation times, from their picture order counts. An existing output "
        "file is never replaced unless "
-       "--overwrite is given.",
+       "--overwrite is given. SECONDS is a number of seconds, or a time with the units h, m and s, largest "
+       "first, such as 90s, 10m or 1h30m; only --segment takes decimals.",
        {
            {"--video", 0, "FILE", ValueKind::file, nullptr,
             "H.264 or H.265 Annex B stream (required; - reads standard input). Each access unit is one "
             "buffer; IDR/IRAP pictures are sync frames; a picture larger than 64 MiB ends the input."},
-           {"--fps", 0, "N", ValueKind::number, "30", "frame rate of the video timestamps (above 0, at most 1000)"},
+           {"--fps", 0, "N", ValueKind::number, "30",
+            "frame rate of the video timestamps (above 0, at most 1000): a number such as 29.97, or a fraction of "
+            "two whole numbers such as 30000/1001"},
            {"--audio", 0, "FILE", ValueKind::file, nullptr,
             "AAC in ADTS or 16-bit PCM WAV; rate and channels come from the stream"},
            {"--meta", 0, "FILE", ValueKind::file, nullptr,
@@ -81,13 +94,15 @@
             "(_2, _3, ...) before .mp4"},
            {"--suffix", 0, "S", ValueKind::text, nullptr, "suffix of the capture-time names (with --prefix)"},
            {"--segment", 0, "SECONDS", ValueKind::number, "0, one file",
-            "start a new file after every SECONDS of video (1 to 86400), at the first IDR, BLA or CRA picture "
-            "without RASL pictures after it; past twice SECONDS at the next CRA picture, with a warning"},
+            "start a new file after every SECONDS of video (1 to 86400, or a time such as 10m), at the first IDR, "
+            "BLA or CRA picture without RASL pictures after it; past twice SECONDS at the next CRA picture, with "
+            "a warning"},
            {"--timed-flush", 0, "SECONDS", ValueKind::number, nullptr,
-            "let the component queue frames and write them out every SECONDS (1 to 3600); the inputs are then "
-            "fed at the pace of their media time"},
+            "let the component queue frames and write them out every SECONDS (1 to 3600, or a time such as 5m); "
+            "the inputs are then fed at the pace of their media time"},
            {"--checkpoint", 0, "SECONDS", ValueKind::number, "1",
-            "write a recovery checkpoint into the file every SECONDS of media (0: none), so that "
+            "write a recovery checkpoint into the file every SECONDS of media (a number, or a time such as 1m; "
+            "0: none), so that "
             "mp4rec repair can bring back a recording cut short"},
            {"--realtime", 0, nullptr, ValueKind::none, nullptr,
             "feed the buffers at the pace of their media time, as a live encoder delivers them"},
@@ -111,7 +126,8 @@
            kHelpOption,
        },
        "mp4rec record --video cam.264 --audio mic.aac --meta gps.txt --out-dir rec --name drive\n"
-       "camera | mp4rec record --video - --out-dir rec --prefix cam --segment 60"},
+       "camera | mp4rec record --video - --out-dir rec --prefix cam --segment 60\n"
+       "mp4rec record --video cam.264 --fps 30000/1001 --out-dir rec --segment 10m"},
       {"verify",
        "FILE.mp4 --key FILE [OPTIONS]",
        "check a protected recording against its side file",
@@ -198,8 +214,9 @@
 bool parseDouble(std::string_view text, double& value) {
   if (text.empty()) return false;
   // from_chars() takes neither leading blanks nor a plus sign and ignores the locale. The end
-  // check refuses trailing text such as 30fps, and isfinite() refuses inf and nan, which
-  // from_chars() accepts.
+  // check refuses trailing text such as 30fps, so parseRate() and parseSeconds() have to split a
+  // fraction or a time with units themselves. isfinite() refuses inf and nan, which from_chars()
+  // accepts.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
@@ -210,6 +227,57 @@
   // and then refused by the end check.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A frame rate: a number as parseDouble() takes it, or a fraction of two whole numbers, so that
+// 30000/1001 need not be rounded to 29.97 by hand.
+bool parseRate(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parseDouble(text, value);
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  // A second slash ends up in the denominator, where parseU32() refuses it.
+  if (!parseU32(text.substr(0, slash), numerator) || !parseU32(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  value = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// One number of a time, with decimals only where whole is not set.
+bool parseNumber(std::string_view text, bool whole, double& value) {
+  if (!whole) return parseDouble(text, value);
+  uint32_t number = 0;
+  if (!parseU32(text, number)) return false;
+  value = number;
+  return true;
+}
+
+// A time in seconds: a bare number, or numbers with the units of kTimeUnits, each unit at most
+// once and the larger before the smaller. seconds is of use only when the result is true.
+bool parseSeconds(std::string_view text, bool whole, double& seconds) {
+  // The bare number comes first, so that whatever the number parsers take, 1e3 included, is
+  // seconds.
+  if (parseNumber(text, whole, seconds)) return true;
+  if (text.empty()) return false;
+  double total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    // No sign is let into a part, as 2h-30m would otherwise subtract. A last number without a unit
+    // is refused: the 30 of 1h30 could be minutes or seconds.
+    const size_t end = text.find_first_not_of("0123456789.");
+    double part = 0;
+    if (end == std::string_view::npos || !parseNumber(text.substr(0, end), whole, part)) return false;
+    // The search goes on behind the unit used last, which refuses 30m1h and 5m5m. 500ms fails in
+    // the next round, where no number stands before the s.
+    const char letter = text[end];
+    unit = std::find_if(unit, std::end(kTimeUnits), [letter](const TimeUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return false;
+    total += part * unit->seconds;
+    ++unit;
+    text.remove_prefix(end + 1);
+  }
+  seconds = total;
+  return true;
 }
 
 // Levenshtein distance with a single row kept: row[j] is the cost of turning the part of a handled
@@ -323,6 +391,37 @@
   };
 }
 
+// Like text(), the two setters below keep a reference to field. They store a value only after it
+// has passed the range check, and show how to write one when it could not be read at all.
+Setter frameRate(double& field) {
+  return [&field](const std::string& value) {
+    double rate = 0;
+    const bool readable = parseRate(value, rate);
+    if (readable && rate > 0 && rate <= kMaxFps) {
+      field = rate;
+      return std::string();
+    }
+    return "--fps wants a frame rate above 0 and at most 1000, not " + value +
+           (readable ? "" : " (write 25, 29.97 or 30000/1001)");
+  };
+}
+
+// range is the wording of least and most in the message. An integer field takes whole numbers
+// only, so 1.5m is a time for --segment but not for --timed-flush.
+template <typename Field>
+Setter seconds(const char* option, const char* range, double least, double most, Field& field) {
+  return [=, &field](const std::string& value) {
+    double total = 0;
+    const bool readable = parseSeconds(value, std::is_integral_v<Field>, total);
+    if (readable && total >= least && total <= most) {
+      field = static_cast<Field>(total);
+      return std::string();
+    }
+    return std::string(option) + " wants " + range + ", not " + value +
+           (readable ? "" : " (write 90, 90s or 1m30s)");
+  };
+}
+
 // Checks what depends on more than one option, after all of them are read, so their order on the
 // command line does not matter. The first broken rule gives the message.
 std::string checkRecord(RecordOptions& o, bool progress) {
@@ -376,34 +475,13 @@
       {"--key", text(o.key)},
       {"--side-dir", text(o.sideDir)},
       {"--otp", text(o.otp)},
-      {"--fps",
-       [&o](const std::string& v) {
-         // On a range failure o.fps already holds the refused value, so the Command is fit for use
-         // only when the parser returned an empty string.
-         if (!parseDouble(v, o.fps) || o.fps <= 0 || o.fps > kMaxFps)
-           return "--fps wants a frame rate above 0 and at most 1000, not " + v;
-         return std::string();
-       }},
-      {"--segment",
-       [&o](const std::string& v) {
-         if (!parseDouble(v, o.segmentSeconds) || o.segmentSeconds < 1 || o.segmentSeconds > kMaxSegmentSeconds)
-           return "--segment wants seconds from 1 to 86400, not " + v;
-         return std::string();
-       }},
+      {"--fps", frameRate(o.fps)},
+      {"--segment", seconds("--segment", "seconds from 1 to 86400", 1, kMaxSegmentSeconds, o.segmentSeconds)},
       {"--timed-flush",
-       [&o](const std::string& v) {
-         if (!parseU32(v, o.timedFlushSeconds) || o.timedFlushSeconds < 1 ||
-             o.timedFlushSeconds > kMaxTimedFlushSeconds)
-           return "--timed-flush wants whole seconds from 1 to 3600, not " + v;
-         return std::string();
-       }},
+       seconds("--timed-flush", "whole seconds from 1 to 3600", 1, kMaxTimedFlushSeconds, o.timedFlushSeconds)},
+      // 0 passes here, unlike for --timed-flush, since it turns the checkpoints off.
       {"--checkpoint",
-       [&o](const std::string& v) {
-         // 0 passes here, unlike for --timed-flush, since it turns the checkpoints off.
-         if (!parseU32(v, o.checkpointSeconds) || o.checkpointSeconds > kMaxCheckpointSeconds)
-           return "--checkpoint wants whole seconds from 0 (none) to 3600, not " + v;
-         return std::string();
-       }},
+       seconds("--checkpoint", "whole seconds from 0 (none) to 3600", 0, kMaxCheckpointSeconds, o.checkpointSeconds)},
   };
   const Flags flags = {
       {"--encrypt", [&o] { o.encrypt = true; }},
